Nothing limits how long a test waits for gs. If a generated PostScript program loops forever, or reads from standard input that never delivers anything, `run_ghostscript` never returns and the whole test run stalls without saying which program is at fault. A gs that runs for two minutes should be killed and reported like any other gs ended by a signal: exit code -1, plus whatever output it had written. gs should see an empty standard input. A signal handled in the test process during the wait should not make a healthy run look failed. Ordinary runs keep their results.

`run_ghostscript` starts gs with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state, and nothing in the function limits the wait. These tests exist to run generated PostScript, and PostScript is a full programming language, so a mistake in the generator can easily produce a program that never ends. The function then never returns, and no assertion after it gets a chance to name the failing program.

Take a program whose body is `{} loop`. Under the present code gs spins, `waitpid` stays blocked, and the test process hangs until someone stops it from outside. What I want is the result that the function already gives for a crashed gs: `WIFEXITED(status)` is false, `exit_code` is -1, and the captured file is still read into `output`. Whatever the program printed before it got stuck is the best clue to where it got stuck, so it must not be thrown away.

There is a second way to hang. The file actions set up the working directory and the output, but leave descriptor 0 alone, so gs inherits the standard input of the test process. If a program reads from it while the tests run in a terminal, gs waits for someone to type. Opening `/dev/null` on descriptor 0 removes that case directly: the read meets the end of the file at once, and the program continues or fails within its normal running time. The time limit would catch this too, but only after two minutes. A caller that passed `-` to feed gs from the test's own input would now get an empty program. I know of no caller that does this, and a test that depends on the input of its runner would be fragile anyway.

For the limit itself I poll with `WNOHANG`. `waitpid` has no timeout parameter. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, which a small helper has no business doing to its host. A watchdog thread that kills the pid would need careful synchronisation, so that it never fires after the main thread has reaped the child and the pid is free for reuse. Polling keeps the kill and the reaping in one thread, where their order is plain.

The cost of polling is a delay between the end of gs and the moment we notice it. I start with a sleep of 1 ms and double it up to 50 ms. For a gs that ends after 200 ms, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the function notices about 13 ms late and returns the same exit code as before. For longer runs the delay is at most one 50 ms sleep plus scheduling, while the polling itself costs almost nothing.

The limit is 120 seconds on `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. I choose it well above what rendering a test page should take, because a false kill on a loaded machine would be worse than a slow report of a real hang. It is a constant in the source file and not a parameter, since the declaration of `run_ghostscript` should stay as it is for its callers.

When the deadline passes I send `SIGKILL`, not `SIGTERM`: a stuck process must not be able to ignore it. After the kill a blocking `waitpid` reaps the child, so no zombie remains. The pid cannot belong to another process at that point, because a child that has not been reaped still holds it.

This also settles the race at the deadline without a special flag. If gs exits by itself between the last look and the kill, the signal reaches a zombie and changes nothing, and the final wait delivers the real exit status. Otherwise the status records a signal, and the existing `WIFEXITED` expression turns it into -1. The `-1` rule stays in one place, and the output is read on both paths.

The kill goes to the gs process alone. Giving the child its own process group would also reach helper processes, but then an interrupt typed in the terminal would no longer reach gs, and stopping a test run by hand could leave a looping gs behind. That is a poor trade here.

One neighbouring weakness belongs to the same wait. If a signal handler in the test process interrupts `waitpid`, it returns -1 with `EINTR`, which differs from `pid`. The present condition then returns an empty `run` with exit code -1 while gs is still working. Every wait in the new code therefore repeats on `EINTR`. Any other error still returns the default `run`, as now.

The opening comment promises that a picture is finished when the function returns, which does not hold after a kill, so it has to say so. A quick test could run a program that reads standard input and check that it ends promptly, with the test's own input held open on a pipe. The existing checks on rendered pages should cover ordinary runs. A test of the full limit would take two minutes, so I would check that path by hand with a temporarily shorter limit.

@@ -1,23 +1,72 @@
 /*
  * Runs the gs command in a child process and turns the page it renders into numbers a test can
  * check. run_ghostscript waits for the child before it reads the captured output, so a picture
- * named by the arguments is finished when it returns. read_pgm then loads that picture, and
- * marked_pixels counts the ink in it. Failures come back as values: exit code -1, or a raster of
- * width 0.
+ * named by the arguments is finished when it returns, unless gs had to be killed at the time
+ * limit. read_pgm then loads that picture, and marked_pixels counts the ink in it. Failures come
+ * back as values: exit code -1, also for a killed gs, or a raster of width 0.
  */
 #include "Ghostscript.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace marks_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long gs may run before it counts as hung. Meant to be far more than a test page needs, so
+// that only a program that does not end meets it.
+constexpr std::chrono::seconds time_limit{120};
+
+// The longest sleep between two looks at a running gs.
+constexpr std::chrono::milliseconds longest_interval{50};
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child to end and reaps it, killing it first when time_limit is over. False when
+// its status cannot be had. The status of a killed child names the signal; a child that ends by
+// itself just before the kill keeps its own exit code.
+bool wait_for_child(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    // Short at first, so a quick run is not held up, then doubled.
+    std::chrono::milliseconds interval{1};
+    pid_t waited = wait_uninterrupted(pid, status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waited == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+        waited = wait_uninterrupted(pid, status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The child is not reaped yet, so the pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        waited = wait_uninterrupted(pid, status, 0);
+    }
+    return waited == pid;
+}
+
+} // namespace
 
 GhostscriptRun run_ghostscript(const std::filesystem::path& folder,
                                const std::vector<std::string>& arguments) {
@@ -34,6 +83,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // An empty standard input, so a program that reads it meets the end of the file at once
+    // instead of waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     // Done after the open, so both streams share one file position and neither overwrites the
@@ -45,9 +97,10 @@
 
     GhostscriptRun run;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
+    if (spawned != 0 || !wait_for_child(pid, status))
         return run;
-    // A gs ended by a signal has no exit status and counts as -1 too.
+    // A gs ended by a signal, be it a crash or the kill at the time limit, has no exit status and
+    // counts as -1 too. What it wrote until then is still read.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(output, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
